The error log tests check that a failed restart or append reports failure, but not that the message tells the user which file is at fault. They also never confirm that a missing folder stays missing, and no test restarts the log while a folder occupies its name. Please cover these cases, so that a vague message or leftover files cannot slip through.

FailureIsReportedNotHidden makes two calls fail: RestartErrorLog on a missing folder, and AppendErrorLine where a folder sits at ErrorLog.txt. For both it reads only the ok member of the returned Status. The comment above them says that a missing folder is not created, yet no check backs that statement. The only state the test inspects afterwards is that ErrorLog.txt is still a directory.

This matters because Status carries a message meant for the user, and its header says that the message names the file at fault. If AppendErrorLine returned a Status with ok false and an empty message, the present EXPECT_FALSE would pass, although the user would learn nothing. With the new check the same result fails, because an empty message does not contain "ErrorLog.txt". Likewise, if RestartErrorLog created "missing" and then returned a failure, the present test would pass, while the new existence check would catch it.

I put the two conditions, failure and a message naming the log, into one small helper that returns testing::AssertionResult. A plain bool would only report that true was expected, whereas this result says whether the call succeeded or which message lacked the file name. The existing failure checks lose nothing, since the helper rejects a Status whose ok is true before it looks at the message. I match only the file name and not the whole text, because the wording of the cause belongs to the program and may depend on the system error. The name is plain ASCII, so the CP932 conversion of messages does not affect the search.

Appending into a missing folder belongs beside the restart case, because AppendErrorLine starts a log that does not exist and must still not create the folder for it. One existence check after both calls covers the two of them. Restarting over a folder deserves its own test, because a restart replaces whatever log was there, so this is where something could be destroyed. I place a file called "kept" inside the folder at ErrorLog.txt, so that the test notices if the contents are lost and not just if the folder disappears.

That test also has to look for leftovers. RestartErrorLog probably goes through WriteFileAtomic, which promises to remove its temporary file on any failure and to name the target file in its result. Names returns the sorted entries of a folder, so comparing it with the single entry "ErrorLog.txt" pins down both that an entry of that name remains and that nothing was left beside it. Reading "kept" back then shows that its bytes are unchanged. Renaming a regular file over a directory is an error on Linux, so the failure does not depend on permission bits and also occurs when the tests run as root. Only the tests change, and the program's behaviour stays as it is.

@@ -17,6 +17,18 @@
 using namespace vornal;
 
 namespace {
+
+// Passes when `status` is a failure whose message tells the user that the log file is at fault.
+testing::AssertionResult FailsNamingTheLog(const Status& status)
+{
+    if (status.ok) {
+        return testing::AssertionFailure() << "the call succeeded";
+    }
+    if (status.message.find("ErrorLog.txt") == std::string::npos) {
+        return testing::AssertionFailure() << "the message does not name the log: " << status.message;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Builds the first log line: a fixed CP932 label, the time text as given, and CRLF.
 std::string StartLine(const char* time)
@@ -85,10 +97,23 @@
     TempDir dir;
     // A missing folder is not created. A folder in the log file's place makes appending fail and
     // is left where it is.
-    EXPECT_FALSE(RestartErrorLog(dir / "missing", {2026, 1, 5, 9, 0, 0}).ok);
+    EXPECT_TRUE(FailsNamingTheLog(RestartErrorLog(dir / "missing", {2026, 1, 5, 9, 0, 0})));
+    EXPECT_TRUE(FailsNamingTheLog(AppendErrorLine(dir / "missing", "x")));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     std::filesystem::create_directory(dir / "ErrorLog.txt");
-    EXPECT_FALSE(AppendErrorLine(dir.Path(), "x").ok);
+    EXPECT_TRUE(FailsNamingTheLog(AppendErrorLine(dir.Path(), "x")));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "ErrorLog.txt"));
 }
 
+TEST(ErrorLog, FailedRestartLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    // A folder in the log file's place cannot be replaced by a file. It keeps its contents, and no
+    // temporary file stays beside it.
+    PutFile(dir / "ErrorLog.txt" / "kept", "kept bytes");
+    EXPECT_TRUE(FailsNamingTheLog(RestartErrorLog(dir.Path(), {2026, 1, 5, 9, 0, 0})));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"ErrorLog.txt"});
+    EXPECT_EQ(GetFile(dir / "ErrorLog.txt" / "kept"), "kept bytes");
+}
+
 } // namespace
